When an updater public key or an update signature is refused, the error only names the broad stage, such as "not base64" or "the key line is malformed". Someone who set up a build or published a release cannot tell a stray line break from a truncated line. A key mismatch does not say which two keys are involved.

Please have these messages continue with the concrete cause, after the wording they have today, and have the mismatch message show both key ids in hex as minisign displays them. What is accepted or refused must stay the same.

The parsers for the public key and the signature each have a short set of failure texts, and most of these texts cover several different causes. In parse_public_key, "not base64" appears whenever base64_decode returns nothing for the whole text, and "not a key file" appears both for a wrong number of lines and for a first line without the kUntrusted prefix. "the key line is malformed" covers a data line that is not base64 as well as one that decodes to a size other than 42. The signature parser has the same pattern.

The cause is that base64_decode returns a std::optional. It knows exactly which rule was broken, because each rule has its own return statement, but every one of them returns std::nullopt. By the time the parser builds its message, the reason and the position are gone. The size and line-count checks have the real numbers available and do not use them.

This matters because the key and the signature are text that people move between tools, where small damage is easy to cause. A typical case is a public key saved with a line break at the end. With "TQ==" followed by "\n", the length is 5, so the first test in base64_decode refuses it and parse_public_key reports "invalid updater public key: not base64". To a person looking at the value, it appears to be perfectly good base64.

The decoder is the right place to produce the reason, since it is the only code that knows it. base64_decode is declared in the header with an optional result, and its signature has to stay as it is. I therefore let the decoding loop live in a file-local function, decode_base64, which returns std::expected with a reason as its error. base64_decode becomes a thin wrapper that turns any error into std::nullopt. The tests compare its result directly with strings, and that keeps working.

An alternative would be to leave the decoder alone and have a second function scan a refused text to find out what was wrong. That would put the rules for padding and leftover bits in two places, and the explanation could drift away from the actual decision. With one function, the reason always belongs to the check that refused the text.

The length check needs some care, because it runs before any character is examined. If it only reported the length, the trailing line break would show up as "its length of 5 is not a multiple of 4", which is true but not very helpful. So when the length is wrong, I first look for a character that is neither in the alphabet nor "=", and report that one. The example then gives "invalid updater public key: not base64 (byte 0x0A at position 5 is not a base64 character)". The length is mentioned only when no such character exists, as with "TQ=", whose length is 3.

Inside the loop, the order of the checks stays the same, so the accepted texts are the same as well. Padding too early, a character after padding and a character outside the alphabet each get their own wording with a position counted from 1. For "QQ=A" the reason is "data after padding at position 4". For "QUJ=" there is no single wrong character in that sense, so the reason is that the unused bits of its last character are not zero.

Offending bytes appear in the messages only as hex. A refused text can contain control characters or half of a multi-byte sequence, and copying those raw into an error that ends up in a terminal or a dialog would make it harder to read. The same applies to the two-byte algorithm tag, which is arbitrary data once the line has decoded. A key line starting with "XX" therefore reports "unsupported key algorithm (tag 0x5858)".

For the layout of the two files, one helper is enough. Both formats alternate comment lines and data lines, so layout_problem takes the expected count, checks it first, and then tests the comment prefixes on the first and, for a signature file, the third line. Checking the count first also makes the indexing safe. For base64_encode("hello\n"), which is "aGVsbG8K", the signature parser today says "not a signature file". With the detail it says "not a signature file (its line count is 1, not 4)".

The fixed-size data lines also share one helper, decode_fields, which decodes a line and compares the size with the one asked for. The parsers ask for 42, 74 and 64 bytes, the same sizes as now. A key line that is one byte short would report "the key line is malformed (it holds 41 bytes, not 42)", while a damaged one reports the base64 reason instead. The fixed offsets used afterwards remain valid, since nothing of another size gets past the helper.

The key id mismatch in verify_package is the other message that leaves the reader stuck. It says that the update was signed with another key, but not which one, although both ids are at hand in sig.key_id and key.key_id. The minisign tool displays an id as a number in hex whose lowest byte is stored first, so key_id_text reverses the eight bytes before formatting. An id stored as 01 02 03 04 05 06 07 08 reads 0807060504030201. I keep leading zeros, so that an id always has 16 digits and two ids line up when compared.

I append each detail in brackets after the existing wording rather than rewriting the sentences. The unit tests for signatures expect fragments such as "not a signature file", and the fragment stays in one piece this way. Other code that compares a whole message would notice the difference, and that probably deserves a quick search before this goes in. The text for a build without any key stays exactly as it is, because it already states its cause.

Nothing in the details is secret. Key ids and public keys are meant to be published, and the rest describes the shape of a text that the reader already has. The comparison of the ids itself also stays as it is; only the text returned after a mismatch grows.

A test should pin down the trailing line break with its byte and position, a text of wrong length made only of valid characters, "QQ=A", and "QUJ=". It should also cover a wrong line count, a third line without the trusted prefix, a data line of the wrong size, and an unknown tag for both the key and the signature. For the mismatch, two ids with distinct bytes are needed, because an id made of equal bytes would not reveal a wrong byte order. Alongside these, base64_decode should still return nothing for the refused texts and the same bytes as before for the accepted ones.

@@ -74,12 +74,67 @@
   return EVP_DigestVerify(ctx.get(), sig, 64, static_cast<const unsigned char*>(msg), len) == 1;
 }
 
-}  // namespace
+// Two upper-case hex digits per byte. Messages show input bytes only in this form, because they
+// may be control characters.
+std::string hex_of(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 15]);
+  }
+  return out;
+}
+
+// The id as minisign displays it: a number in hex whose lowest byte is stored first.
+std::string key_id_text(const KeyId& id) {
+  return hex_of(std::string(id.rbegin(), id.rend()));
+}
+
+std::string with_detail(std::string_view what, std::string_view detail) {
+  return std::string(what) + " (" + std::string(detail) + ")";
+}
+
+// Takes an index from 0; the text counts from 1.
+std::string position_text(std::size_t index) {
+  return " at position " + std::to_string(index + 1);
+}
+
+std::string bad_character(char c, std::size_t index) {
+  return "byte 0x" + hex_of(std::string_view(&c, 1)) + position_text(index) +
+         " is not a base64 character";
+}
+
+// Says how a decoded key or signature file departs from its layout of comment and data lines in
+// turn; none when it has the expected number of lines and their comment prefixes.
+std::optional<std::string> layout_problem(const std::vector<std::string_view>& lines,
+                                          std::size_t count) {
+  if (lines.size() != count) {
+    return "its line count is " + std::to_string(lines.size()) + ", not " + std::to_string(count);
+  }
+  for (std::size_t i = 0; i < count; i += 2) {
+    const std::string_view prefix = i == 0 ? kUntrusted : kTrusted;
+    if (!lines[i].starts_with(prefix)) {
+      return "line " + std::to_string(i + 1) + " does not start with \"" + std::string(prefix) +
+             "\"";
+    }
+  }
+  return std::nullopt;
+}
 
 // Strict decoding: whitespace, missing padding and characters outside the alphabet are refused,
-// and empty text gives an empty string.
-std::optional<std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+// and empty text gives an empty string. The error is the reason for the refusal.
+std::expected<std::string, std::string> decode_base64(std::string_view text) {
+  if (text.size() % 4 != 0) {
+    // A stray line break or space is a likely cause, and its place says more than the length.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '=' && b64_value(text[i]) < 0)
+        return std::unexpected(bad_character(text[i], i));
+    }
+    return std::unexpected("its length of " + std::to_string(text.size()) +
+                           " is not a multiple of 4");
+  }
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -90,15 +145,15 @@
       char c = text[i + k];
       if (c == '=') {
         // Padding only at the very end, and only in the last two places.
-        if (!last || k < 2) return std::nullopt;
+        if (!last || k < 2) return std::unexpected("misplaced padding" + position_text(i + k));
         v[k] = 0;
         ++pad;
         continue;
       }
       // A character after padding within the group, as in "QQ=A", is refused.
-      if (pad > 0) return std::nullopt;
+      if (pad > 0) return std::unexpected("data after padding" + position_text(i + k));
       v[k] = b64_value(c);
-      if (v[k] < 0) return std::nullopt;
+      if (v[k] < 0) return std::unexpected(bad_character(c, i + k));
     }
     // "QUI=" gives 16, 20, 8 and 0, which pack to 0x414200: the bytes "AB" and a zero low byte.
     // "QUJ=" packs to 0x414240, and the check below refuses it for the leftover 0x40.
@@ -107,9 +162,29 @@
     if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xff));
     if (pad < 1) out.push_back(static_cast<char>(n & 0xff));
     // Bits below the last byte must be zero, or two texts would decode the same.
-    if ((pad == 1 && (n & 0xff) != 0) || (pad == 2 && (n & 0xffff) != 0)) return std::nullopt;
-  }
-  return out;
+    if ((pad == 1 && (n & 0xff) != 0) || (pad == 2 && (n & 0xffff) != 0))
+      return std::unexpected("the unused bits of its last character are not zero");
+  }
+  return out;
+}
+
+// Decodes a data line whose fields take exactly size bytes together.
+std::expected<std::string, std::string> decode_fields(std::string_view line, std::size_t size) {
+  auto raw = decode_base64(line);
+  if (raw && raw->size() != size) {
+    return std::unexpected("it holds " + std::to_string(raw->size()) + " bytes, not " +
+                           std::to_string(size));
+  }
+  return raw;
+}
+
+}  // namespace
+
+// The same decoding for callers that do not need the reason.
+std::optional<std::string> base64_decode(std::string_view text) {
+  auto out = decode_base64(text);
+  if (!out) return std::nullopt;
+  return *out;
 }
 
 std::string base64_encode(std::string_view bytes) {
@@ -136,15 +211,16 @@
     return std::unexpected("invalid updater public key: " + std::string(why));
   };
   if (base64_text.empty()) return fail("none was set for this build");
-  auto text = base64_decode(base64_text);
-  if (!text) return fail("not base64");
+  auto text = decode_base64(base64_text);
+  if (!text) return fail(with_detail("not base64", text.error()));
   auto lines = lines_of(*text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return fail("not a key file");
-  auto raw = base64_decode(lines[1]);
-  // The 42 bytes are a 2-byte algorithm tag, an 8-byte key id and the 32-byte key. This check is
-  // what makes the fixed offsets below valid.
-  if (!raw || raw->size() != 42) return fail("the key line is malformed");
-  if (raw->substr(0, 2) != "Ed") return fail("unsupported key algorithm");
+  if (auto problem = layout_problem(lines, 2)) return fail(with_detail("not a key file", *problem));
+  // The 42 bytes are a 2-byte algorithm tag, an 8-byte key id and the 32-byte key. Asking for
+  // this exact size is what makes the fixed offsets below valid.
+  auto raw = decode_fields(lines[1], 42);
+  if (!raw) return fail(with_detail("the key line is malformed", raw.error()));
+  if (raw->substr(0, 2) != "Ed")
+    return fail(with_detail("unsupported key algorithm", "tag 0x" + hex_of(raw->substr(0, 2))));
   PublicKey k;
   copy_into(k.key_id, std::string_view(*raw).substr(2, 8));
   copy_into(k.key, std::string_view(*raw).substr(10, 32));
@@ -155,14 +231,14 @@
   auto fail = [](std::string_view why) {
     return std::unexpected("invalid update signature: " + std::string(why));
   };
-  auto text = base64_decode(base64_text);
-  if (!text) return fail("not base64");
+  auto text = decode_base64(base64_text);
+  if (!text) return fail(with_detail("not base64", text.error()));
   auto lines = lines_of(*text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return fail("not a signature file");
-  auto raw = base64_decode(lines[1]);
+  if (auto problem = layout_problem(lines, 4))
+    return fail(with_detail("not a signature file", *problem));
   // 74 bytes: the 2-byte tag, the 8-byte key id and the 64-byte signature.
-  if (!raw || raw->size() != 74) return fail("the signature line is malformed");
+  auto raw = decode_fields(lines[1], 74);
+  if (!raw) return fail(with_detail("the signature line is malformed", raw.error()));
   SignatureFile s;
   std::string_view alg = std::string_view(*raw).substr(0, 2);
   // The tags differ only in case: "ED" means the signature covers the BLAKE2b-512 digest of the
@@ -170,13 +246,13 @@
   if (alg == "ED")
     s.prehashed = true;
   else if (alg != "Ed")
-    return fail("unsupported signature algorithm");
+    return fail(with_detail("unsupported signature algorithm", "tag 0x" + hex_of(alg)));
   copy_into(s.key_id, std::string_view(*raw).substr(2, 8));
   copy_into(s.signature, std::string_view(*raw).substr(10, 64));
   // Kept without its prefix because the global signature covers just the text after it.
   s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) return fail("the global signature is malformed");
+  auto global = decode_fields(lines[3], 64);
+  if (!global) return fail(with_detail("the global signature is malformed", global.error()));
   copy_into(s.global_signature, *global);
   return s;
 }
@@ -204,8 +280,10 @@
   // The id only tells which key was meant and gives a clearer message; the signature checks below
   // decide.
   if (sig.key_id != key.key_id) {
-    return std::unexpected(
-        "the update was signed with another key than this build trusts; nothing was installed");
+    return std::unexpected(with_detail(
+        "the update was signed with another key than this build trusts; nothing was installed",
+        "signed with key " + key_id_text(sig.key_id) + ", trusted key " +
+            key_id_text(key.key_id)));
   }
   bool ok = false;
   if (sig.prehashed) {
